The tests for saved accounts check too little of what must survive. The save-failure test promises to keep the old file, yet no case starts with a saved list, and a wrongly typed argument is tried only as an object. The forget test sets up no sign-in of another account under the same service. We want these tests to prove that loads, saves, refused saves and forgets leave other data as it was, and to name any stray file in the data folder. Losing a saved list or sign-in silently would hurt people most.

The test SaveFailuresAnswerTheSystemTextAndKeepTheOldFile makes a promise in its name that its body does not check. In its first block a plain file takes the name of the app folder, in its second a folder stands where accounts.json belongs, and in its third the data home is fresh. None of them begins with a saved account list, so "keep the old file" is never tried against an actual list.

The third block is the weakest. It sends an object as the list argument, expects a refusal, and expects accounts.json not to exist. Suppose accounts_save deleted or emptied an existing accounts.json before it refused the argument. With nothing saved beforehand there would be nothing to lose, so a version that deletes the file would pass the present check.

I therefore want each refused argument tried twice, once with nothing saved and once over a list that a real save has just written. The first round keeps the present check that no accounts.json appears. The second round compares the file byte for byte with the saved text and expects accounts.json to be the only name in the folder.

The values sent also deserve more variety than one object. The argument schema of the command table has a List type that means a JSON array, and an argument that may be absent has a type of its own that says so. So I send an object, the text "[]", a number, a boolean, null, and no list at all. The text "[]" is the interesting one, because it looks like a valid list to anyone who parses it a second time. I expect the schema to refuse all six before the command runs; that accounts_save declares its argument as List is an inference from the present check with an object, but a very probable one.

Take the arguments {"list":"[]"} as an example. Under the present lines this input is never sent. Under the new lines it is sent first in an empty data home, where the answer must be not ok and accounts.json must be absent. It is then sent again after a save of one account with url "nas" and user "a", where accounts.json must still read [{"insecure":false,"url":"nas","user":"a"}]. I do not pin the wording of the refusal, only that there is some, because nothing in this test states that wording.

The other two failure blocks can say more as well. In the first, the file that blocks the folder holds "x", and I check that it still does after the failed save. In the second, I put a file inside the folder that occupies the place of accounts.json. The present check only asks that a folder is still there, which would also hold if the save emptied it. Replacing a folder with a file fails whether or not the folder is empty, so the expected error prefix stays the same.

I consider provoking a write failure over a real saved list by taking away the write permission of the data folder. That is unreliable, since a user with full rights ignores the mode, and the program makes the folder private to its owner, which probably restores the permission anyway. The folder in the file's place stays the dependable way to make the replace fail, and the refused arguments cover the case with an actual saved list.

The checks for temporary files count directory entries with std::distance and expect 1. The count is correct but says little on failure: if a save left accounts.json.tmp behind, the report would compare 2 with 1 and leave the reader to guess. A small helper, names_in, returns the sorted names directly inside a folder, so the same situation shows both names. It is no weaker than the count, because a list equal to the single name accounts.json also has exactly one entry.

The shared test support already has files_under, and I look at it first. It walks the folder recursively and skips directories, so in the block where accounts.json is itself a folder it would list the file inside and say nothing about a stray empty folder beside it. The direct entries are what these checks are about, so a separate helper of a few lines fits better. The names are sorted because directory iteration has no fixed order.

The load cases get the same treatment. Each one already compares accounts.json with the text that was written before the load. I add that the folder holds nothing but accounts.json afterwards, so a load cannot quietly put a second file next to one it fails to parse. Likewise, when the app folder cannot be made, the load must answer an empty list, and the plain file in its place must keep its text.

A successful save needs a test of its own here. The data folder is shared with other data of this device, and the present save test works in a folder that holds only accounts.json. The new test puts a subfolder with a file and a second JSON file beside it, then saves one account and afterwards an empty list. After each save it checks the stored text, the reloaded value, the names in the folder and the contents of both neighbours. Saving the empty list as well matters, because clearing the list is where an overeager cleanup would most likely strike.

For forget, the setup writes the entry to be deleted and an entry under a second service. No other account has an entry under the first service, so a forget that matched keys loosely would go unnoticed. The key is the user name, an "@" and the lower-cased address, and the user name keeps its case. I derive three neighbours from the key itself: one with a capital first letter, one with a longer user name, and one with a longer address.

With the process id 4711 the forgotten key starts with "forget-4711@". The neighbours then start with "Forget-4711@" and "other-forget-4711@", and the third is the forgotten key followed by "/notes". A match that ignores case, a suffix match or a prefix match would each hit one of them. Every neighbour stores a text that contains its own key, so a mix-up between entries would show too. I read them back after the second forget, the one that finds nothing saved, because that is the moment when a fallback to a similar entry would be tempting.

The neighbours are deleted in the same loop that reads them, as the test must clean up after itself in the keyring. For the service name I use config::kProductName, while the line that writes the forgotten entry keeps its literal. That literal still pins the stored name, so a changed constant cannot slip past the test. The keyring test still needs its private session, and the remaining cases need only the temporary data home that DataHome provides.

@@ -1,10 +1,13 @@
 // Saved accounts (accounts.json) and `forget`, through the command table.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/config.h"
 #include "platform/secret_store.h"
 #include "secrets/account_key.h"
 #include "secrets_test_env.h"
@@ -13,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A list of one account, spelled exactly as a save writes it.
+constexpr const char* kSavedList = R"([{"insecure":false,"url":"nas","user":"a"}])";
+
+// The names of the files and folders directly inside `folder`, sorted. Comparing names rather
+// than counting entries makes a failed check say which file was left behind or is missing.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(AccountsTest, LoadWithoutAFileAnswersAnEmptyListAndCreatesTheFolder) {
     // Each test gets its own data home, so files from earlier tests cannot change what a load
@@ -80,6 +96,8 @@
         // Byte-for-byte comparison: a load that falls back to [] must neither rewrite nor delete
         // the file it could not read.
         EXPECT_EQ(test::read_file(data.app_dir / "accounts.json"), c.file) << c.label;
+        // Nor does it put anything beside that file.
+        EXPECT_EQ(names_in(data.app_dir), std::vector<std::string>{"accounts.json"}) << c.label;
     }
 }
 
@@ -92,6 +110,8 @@
     Answer answer = test::call(app, "accounts_load");
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.value, Json::array());
+    // The file in the folder's place is not the program's to remove or change.
+    EXPECT_EQ(test::read_file(data.app_dir), "a file where the folder belongs");
 }
 
 TEST(AccountsTest, SaveWritesCompactJsonWithSortedKeysInTheOrderSent) {
@@ -118,12 +138,33 @@
     // A later save replaces the whole file and leaves no temporary file behind.
     ASSERT_TRUE(test::call(app, "accounts_save", {{"list", Json::array()}}).ok);
     EXPECT_EQ(test::read_file(data.app_dir / "accounts.json"), "[]");
-    // Exactly one entry in the folder means the save left no temporary file beside accounts.json.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data.app_dir), fs::directory_iterator()), 1);
+    // No other name in the folder means the save left no temporary file beside accounts.json.
+    EXPECT_EQ(names_in(data.app_dir), std::vector<std::string>{"accounts.json"});
+}
+
+// The account list shares its folder with other data of this device, so a save may replace
+// accounts.json and nothing else.
+TEST(AccountsTest, SaveTouchesNothingElseInTheDataFolder) {
+    test::DataHome data;
+    fs::create_directories(data.app_dir / "copies");
+    test::write_file(data.app_dir / "copies" / "note", "offline copy");
+    test::write_file(data.app_dir / "other.json", "[1]");
+    App app;
+    // First a list with an account, then an empty one: clearing the list must not clear the folder.
+    for (const Json& list : {Json::parse(kSavedList), Json::array()}) {
+        SCOPED_TRACE(list.dump());
+        ASSERT_TRUE(test::call(app, "accounts_save", {{"list", list}}).ok);
+        EXPECT_EQ(test::read_file(data.app_dir / "accounts.json"), list.dump());
+        EXPECT_EQ(test::call(app, "accounts_load").value, list);
+        EXPECT_EQ(names_in(data.app_dir), (std::vector<std::string>{"accounts.json", "copies", "other.json"}));
+        EXPECT_EQ(names_in(data.app_dir / "copies"), std::vector<std::string>{"note"});
+        EXPECT_EQ(test::read_file(data.app_dir / "copies" / "note"), "offline copy");
+        EXPECT_EQ(test::read_file(data.app_dir / "other.json"), "[1]");
+    }
 }
 
 TEST(AccountsTest, SaveFailuresAnswerTheSystemTextAndKeepTheOldFile) {
-    // One App serves all three blocks, and each block brings its own data home.
+    // One App serves every case, and each case brings its own data home.
     App app;
     {
         test::DataHome data;  // the app folder's name is taken by a file
@@ -133,26 +174,45 @@
         // A failure to make the folder answers the bare system message, with no prefix, unlike the
         // failed replace below.
         EXPECT_EQ(answer.error, std::make_error_code(std::errc::not_a_directory).message());
+        // The file that took the name keeps its text.
+        EXPECT_EQ(test::read_file(data.app_dir), "x");
     }
     {
         test::DataHome data;  // the file cannot be replaced
         fs::create_directories(data.app_dir / "accounts.json");
+        test::write_file(data.app_dir / "accounts.json" / "inside", "kept");
         Answer answer = test::call(app, "accounts_save", {{"list", Json::array()}});
         EXPECT_FALSE(answer.ok);
         // A failed replace answers the system text behind the "Could not save on this device: "
         // prefix.
         EXPECT_EQ(answer.error.rfind("Could not save on this device: ", 0), 0u) << answer.error;
-        // The folder in the file's place survives, and the single entry count shows that no
-        // temporary file was left.
+        // The folder in the file's place survives with what it holds, and no other name beside it
+        // shows that no temporary file was left.
         EXPECT_TRUE(fs::is_directory(data.app_dir / "accounts.json"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(data.app_dir), fs::directory_iterator()), 1);
-    }
-    {
-        test::DataHome data;  // the list argument must be a list
-        // An object where a list is required is refused before anything is written.
-        Answer answer = test::call(app, "accounts_save", {{"list", Json::object()}});
-        EXPECT_FALSE(answer.ok);
-        EXPECT_FALSE(fs::exists(data.app_dir / "accounts.json"));
+        EXPECT_EQ(test::read_file(data.app_dir / "accounts.json" / "inside"), "kept");
+        EXPECT_EQ(names_in(data.app_dir), std::vector<std::string>{"accounts.json"});
+    }
+    // The list argument must be a list: anything else, or no such argument, is refused before
+    // anything is written, with a saved list in place as well as without one.
+    for (bool saved : {false, true}) {
+        for (const char* args : {R"({"list":{}})", R"({"list":"[]"})", R"({"list":1})", R"({"list":true})",
+                                 R"({"list":null})", "{}"}) {
+            SCOPED_TRACE(std::string(args) + (saved ? " over a saved list" : " with nothing saved"));
+            test::DataHome data;
+            if (saved) {
+                ASSERT_TRUE(test::call(app, "accounts_save", {{"list", Json::parse(kSavedList)}}).ok);
+            }
+            Answer answer = test::call(app, "accounts_save", Json::parse(args));
+            EXPECT_FALSE(answer.ok);
+            // The refusal says something, whatever its wording.
+            EXPECT_FALSE(answer.error.empty());
+            if (saved) {
+                EXPECT_EQ(test::read_file(data.app_dir / "accounts.json"), kSavedList);
+                EXPECT_EQ(names_in(data.app_dir), std::vector<std::string>{"accounts.json"});
+            } else {
+                EXPECT_FALSE(fs::exists(data.app_dir / "accounts.json"));
+            }
+        }
     }
 }
 
@@ -169,6 +229,11 @@
     const std::string legacy = user + "@https://NAS.example/";
     platform::secret_write("Quillhaven", key, R"({"device_id":"","pass":"p"})");
     platform::secret_write("Ferndal", legacy, R"({"device_id":"","pass":"old"})");
+    // Three other accounts whose keys come close to the forgotten one: the user name in another
+    // letter case, a longer user name, and a longer address. Each entry holds a text of its own.
+    const std::vector<std::string> others = {"F" + key.substr(1), "other-" + key, key + "/notes"};
+    for (const std::string& other : others)
+        platform::secret_write(config::kProductName, other, "kept for " + other);
     test::write_file(data.dir.path / "keep", "");
     ASSERT_TRUE(test::call(app, "accounts_save", {{"list", Json::parse(R"([{"url":"a","user":"b"}])")}}).ok);
 
@@ -188,6 +253,13 @@
     answer = test::call(app, "forget", {{"url", "https://nas.example"}, {"user", user}});
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.value, nullptr);
+
+    // Neither the forget that found its entry nor the one that found none reached another
+    // account's sign-in. The test then removes these entries itself.
+    for (const std::string& other : others) {
+        EXPECT_EQ(platform::secret_read(config::kProductName, other), "kept for " + other);
+        platform::secret_delete(config::kProductName, other);
+    }
 }
 
 }  // namespace
